On x64, the data that an unwinding host call needs is split over two frames. The guarded frame holds only a pointer, and the callback and its context sit in a local of CallHost. The handler finds that pointer through a bare 32 that the assembly repeats, and nothing at build time notices if the two drift apart, although the handler would then read a wrong address in the middle of an unwind. The guarded frame should hold the callback and context itself, with its layout agreed between C++ and assembly and checked when compiling. CallHost must behave as before for its callers.

CallHost builds an UnwindAction on its own stack and passes its address to voq_GuardedHostCall, which stores that address at 32(%rsp) and calls the host. When an unwind passes through, voq_HostCallUnwindHandler adds 32 to the establisher frame, loads the pointer, follows it into CallHost's frame, clears onUnwind and runs it. This works, because CallHost's frame is older than the guarded one and is still intact at that moment. The design is nevertheless more indirect than the job requires.

The weak point is the agreement between the two languages. The offset 32 stands once in the handler's pointer arithmetic and once in the assembly, and the frame size 40 stands three times in the assembly. The compiler sees the assembly as plain text, so it cannot tell when one of these numbers changes without the others. A mismatch would not show on normal returns either, since the slot is read only during an unwind. It would surface as a call through a garbage pointer while the host is already handling an exception.

I want the guarded frame to carry both values directly. The x64 Windows convention passes four integer arguments in registers, so voq_GuardedHostCall can take call, context, onUnwind and unwindContext in rcx, rdx, r8 and r9. The first two are shuffled for the call as they are today, and the last two go straight into the frame. CallHost then needs no local object, and its parameters already have the order that the assembly function expects.

The layout becomes a struct, GuardedFrame, which the handler casts the establisher frame to. It starts with the callee's 32-byte home area, followed by the two pointers. The numbers themselves are macros, because a top-level asm statement traditionally takes no operands, while a stringified macro can be concatenated into its text. The same macros are compared with offsetof and sizeof in static_assert. I considered keeping literal numbers in the assembly and asserting only the struct, but that would leave the assembly free to drift, which is the very mistake I want to exclude.

Alignment decides the frame size. On entry the stack pointer is 8 bytes off a 16-byte boundary because of the return address. The home area and two pointers make 48 bytes, which would leave the stack misaligned at the call, so the frame needs one more 8-byte slot and becomes 56 bytes. I make that slot an explicit member and assert that the size plus 8 is a multiple of 16. The same macro feeds subq, .seh_stackalloc and addq, so the unwind information cannot describe a different frame from the one that the code allocates.

Suppose rsp is 0x1008 on entry. Today subq makes it 0xFE0, and the slot at 0x1000 holds the address of the UnwindAction, so the handler needs two loads to reach onUnwind. With the new layout rsp becomes 0xFD0, onUnwind is at 0xFF0 and unwindContext is at 0xFF8. The handler receives 0xFD0 as the frame and reads both members from there. In both cases rsp is a multiple of 16 at the call.

Now suppose someone moves the slot in the assembly from 32 to 40 and forgets the handler. Today that builds, and the handler still reads offset 32, which nobody has written. Under the new arrangement the store takes its offset from VOQ_ON_UNWIND_AT, and setting that to 40 without changing GuardedFrame stops the build at the offsetof check.

The rest of the handler keeps its logic. It still acts only when an EXCEPTION_UNWIND flag is set, clears onUnwind before calling it so that a second pass through the frame does nothing, tolerates a null callback and returns ExceptionContinueSearch. The nop after the call also stays, since the return address must still not fall on the epilogue. The caller in plugin/UHostCalls.cpp passes a lambda, the address of its call object, &GiveBack and &held, and that line compiles unchanged because the signature of CallHost does not change.

A test should pin down that a normal return runs no callback, and that an exception leaving the call runs it exactly once with the context that was passed, before the caller's frame is cleaned up. A C++ throw from the called function is probably enough to drive the handler under GCC, but a structured exception raised and caught by a host should be checked too. The layout needs no runtime test, because the assertions cover it in every build of this file.

@@ -9,35 +9,54 @@
 
 #include <windows.h>
 
+#include <cstddef>
+
 #include "platform/UHostCall.h"
+
+// The layout of GuardedFrame in numbers, for the assembly below.
+#define VOQ_FRAME_BYTES 56
+#define VOQ_ON_UNWIND_AT 32
+#define VOQ_UNWIND_CONTEXT_AT 40
+
+#define VOQ_TEXT_(value) #value
+#define VOQ_TEXT(value) VOQ_TEXT_(value)
 
 namespace {
 
-struct UnwindAction {
+// What voq_GuardedHostCall allocates, from the stack pointer up.
+struct GuardedFrame {
+  unsigned char calleeHome[32];  // the home area every callee may write to
   platform::HostUnwindFn onUnwind;
   void* unwindContext;
+  void* alignment;  // unused, keeps the stack 16-byte aligned at the call
 };
+
+static_assert(offsetof(GuardedFrame, onUnwind) == VOQ_ON_UNWIND_AT, "onUnwind has moved");
+static_assert(offsetof(GuardedFrame, unwindContext) == VOQ_UNWIND_CONTEXT_AT,
+              "unwindContext has moved");
+static_assert(sizeof(GuardedFrame) == VOQ_FRAME_BYTES, "the frame size has changed");
+static_assert((VOQ_FRAME_BYTES + 8) % 16 == 0, "frame and return address must keep alignment");
 
 }  // namespace
 
 extern "C" {
 
-// voq_GuardedHostCall(call, context, action): calls call(context) with action
-// kept at [rsp+32] of its frame, the establisher frame the system hands the
-// handler (no frame register, so the stack pointer after the prologue). The
-// 40 bytes are the callee's 32-byte home area and that slot, and keep the
-// stack 16-byte aligned at the call. The nop keeps the return address off the
+// voq_GuardedHostCall(call, context, onUnwind, unwindContext): calls
+// call(context) with the other two kept in its GuardedFrame, the establisher
+// frame the system hands the handler (no frame register, so the
+// stack pointer after the prologue). The nop keeps the return address off the
 // epilogue: an unwinder that sees an epilogue there takes the frame for one
 // being left and calls no handler for it.
-void voq_GuardedHostCall(platform::HostCallFn call, void* context, UnwindAction* action);
+void voq_GuardedHostCall(platform::HostCallFn call, void* context,
+                         platform::HostUnwindFn onUnwind, void* unwindContext);
 
 EXCEPTION_DISPOSITION voq_HostCallUnwindHandler(EXCEPTION_RECORD* exception, void* frame, CONTEXT*,
                                                 DISPATCHER_CONTEXT*) {
   if ((exception->ExceptionFlags & EXCEPTION_UNWIND) != 0) {
-    UnwindAction* action = *reinterpret_cast<UnwindAction**>(static_cast<char*>(frame) + 32);
-    const platform::HostUnwindFn onUnwind = action->onUnwind;
-    action->onUnwind = nullptr;
-    if (onUnwind != nullptr) onUnwind(action->unwindContext);
+    GuardedFrame* guarded = static_cast<GuardedFrame*>(frame);
+    const platform::HostUnwindFn onUnwind = guarded->onUnwind;
+    guarded->onUnwind = nullptr;
+    if (onUnwind != nullptr) onUnwind(guarded->unwindContext);
   }
   return ExceptionContinueSearch;
 }
@@ -51,15 +70,16 @@
   .globl voq_GuardedHostCall
   .seh_proc voq_GuardedHostCall
 voq_GuardedHostCall:
-  subq $40, %rsp
-  .seh_stackalloc 40
+  subq $)" VOQ_TEXT(VOQ_FRAME_BYTES) R"(, %rsp
+  .seh_stackalloc )" VOQ_TEXT(VOQ_FRAME_BYTES) R"(
   .seh_endprologue
-  movq %r8, 32(%rsp)
+  movq %r8, )" VOQ_TEXT(VOQ_ON_UNWIND_AT) R"((%rsp)
+  movq %r9, )" VOQ_TEXT(VOQ_UNWIND_CONTEXT_AT) R"((%rsp)
   movq %rcx, %rax
   movq %rdx, %rcx
   callq *%rax
   nop
-  addq $40, %rsp
+  addq $)" VOQ_TEXT(VOQ_FRAME_BYTES) R"(, %rsp
   ret
   .seh_handler voq_HostCallUnwindHandler, @unwind
   .seh_endproc
@@ -68,8 +88,7 @@
 namespace platform {
 
 void CallHost(HostCallFn call, void* context, HostUnwindFn onUnwind, void* unwindContext) {
-  UnwindAction action{onUnwind, unwindContext};
-  voq_GuardedHostCall(call, context, &action);
+  voq_GuardedHostCall(call, context, onUnwind, unwindContext);
 }
 
 }  // namespace platform
